The class registry tests cover only one shape of scene class without a record of its own: a direct subclass of a registered one. Please also cover a scene class two unregistered steps below its nearest record, a registered class whose direct base has no record, and a UI class without a record. For each of the three, the tests should pin which registered kinds IsKindOf accepts and which it refuses, and what CastTo gives back. Game classes may nest in these ways, and a wrong answer would treat an object as the wrong kind.

The rule under test is that a class without a record answers as its nearest registered ancestor does. In the scene hierarchy it currently rests on UnregisteredEffect, an empty class directly under MeshEffectLike. Its rows in the case table show that it counts as classzyvMeshEffect's descendants should, and that classzyvCubeExploIce and classzyvDynamicObject are refused. That is the simplest arrangement, with one missing record directly below one present record.

Three other arrangements are missing. In the first, two classes without records follow each other, so the answer has to come through both. In the second, a registered class sits below an unregistered one, so the object must answer with its own record and not with the one its base inherits. In the third, the unregistered class belongs to the UI side, where ButtonLike derives from zyvObject and not from zyvActor.

I can build all three from what the test support already offers. StandIn takes a record and a base class, so IceLike can be a StandIn of classzyvCubeExploIce over UnregisteredEffect. UnregisteredEffectChild and UnregisteredButton are empty subclasses. I prefer this to using real game classes, which would bring their own loading and drawing needs into a test about parent chains. The limit is that these stand-ins pin the registry's rule and the virtual dispatch, not the overrides that the real classes write for themselves.

The kind checks belong in the existing table, because each row already carries an object name, a target and an expected 1 or 0, and a failing row is easy to trace. The lookup must learn the three new names at the same time. It ends in return &helper, so a name it does not know quietly tests the helper. With the present lookup, a row for "ice" against classzyvCubeExploIce would get 0, because GameHelperObject has no record and answers as zyvObject. A row for "ice" against classzyvObject would still get 1 and look healthy while testing the wrong object. Once the name is listed, both rows reach the IceLike object and both give 1.

Each new object needs positive and negative rows. For "effect child", classzyvMeshEffect gives 1 and classzyvCubeExploIce gives 0, since a class never answers as something registered below its nearest record. For "ice" the same target, classzyvCubeExploIce, gives 1, and that pair of rows is what separates the two arrangements. If the override in IceLike were lost, the object would answer with classzyvMeshEffect's record, and the "ice" row against classzyvCubeExploIce would fail while its ancestor rows still passed.

I choose the refusals so that they follow from relations the tests already rely on. The existing "effect" row says classzyvMeshEffect does not descend from classzyvDynamicObject, and classzyvCubeExploIce hangs directly under classzyvMeshEffect, so "ice" must be refused there too. For the unregistered button I use classzyvActor and classzyvUICCombo, neither of which is an ancestor of classzyvUICButton. A null target also gets a row for "effect child", because the inherited answer should be 0 there as it is for a registered class.

CastTo deserves its own test, because it returns a pointer and the table only compares numbers. The neighbouring CastTo checks use cube, whose class has a record. The new test asks that a successful cast gives back the same object: effect_child as classzyvMeshEffect, ice as both classzyvCubeExploIce and classzyvMeshEffect, and button as classzyvUIComponent. It also asks for null when effect_child is cast to classzyvCubeExploIce and when button is cast to classzyvActor. I keep it apart from the cube test so that a failure names the rule that broke.

Nothing outside the tests has to change. CastTo is documented to return the object when it is of the target's kind and null otherwise, and IsA answers 0 for a null target, so all of the new expectations should hold for the program as it stands. The existing rows keep their objects and expected values, and the comment about unlisted names stays true, because the fall-through to the helper remains.

@@ -14,6 +14,15 @@
 // A class without a record of its own.
 class UnregisteredEffect : public MeshEffectLike {};
 
+// Two steps below the nearest record.
+class UnregisteredEffectChild : public UnregisteredEffect {};
+
+// A registered class whose direct base has no record.
+using IceLike = StandIn<classzyvCubeExploIce, UnregisteredEffect>;
+
+// A UI class without a record, so not an actor at all.
+class UnregisteredButton : public ButtonLike {};
+
 // The object is named by text so that a failing row can say which one it was; expected is the 1 or
 // 0 that IsKindOf returns.
 struct KindCase {
@@ -26,6 +35,9 @@
   PlayerLike player;
   CubeLike cube;
   UnregisteredEffect effect;
+  UnregisteredEffectChild effect_child;
+  IceLike ice;
+  UnregisteredButton button_child;
   ButtonLike button;
   zyvActor actor;
   GameHelperObject helper;
@@ -36,6 +48,9 @@
     if (name == "player") return &player;
     if (name == "cube") return &cube;
     if (name == "effect") return &effect;
+    if (name == "effect child") return &effect_child;
+    if (name == "ice") return &ice;
+    if (name == "button child") return &button_child;
     if (name == "button") return &button;
     if (name == "actor") return &actor;
     return &helper;
@@ -59,6 +74,21 @@
       {"effect", &classzyvObject, 1},
       {"effect", &classzyvCubeExploIce, 0},
       {"effect", &classzyvDynamicObject, 0},
+      {"effect child", &classzyvMeshEffect, 1},
+      {"effect child", &classzyvEffect, 1},
+      {"effect child", &classzyvObject, 1},
+      {"effect child", &classzyvCubeExploIce, 0},
+      {"effect child", nullptr, 0},
+      // Its own record answers, not the one that its unregistered base inherits.
+      {"ice", &classzyvCubeExploIce, 1},
+      {"ice", &classzyvMeshEffect, 1},
+      {"ice", &classzyvEffect, 1},
+      {"ice", &classzyvObject, 1},
+      {"ice", &classzyvDynamicObject, 0},
+      {"button child", &classzyvUICButton, 1},
+      {"button child", &classzyvUIComponent, 1},
+      {"button child", &classzyvActor, 0},
+      {"button child", &classzyvUICCombo, 0},
       {"button", &classzyvUICButton, 1},
       {"button", &classzyvUIComponent, 1},
       {"button", &classzyvObject, 1},
@@ -113,6 +143,19 @@
   EXPECT_EQ(cube.CastTo(nullptr), nullptr);
 }
 
+TEST(ClassRegistry, CastToReachesPastClassesWithoutARecord) {
+  UnregisteredEffectChild effect_child;
+  IceLike ice;
+  UnregisteredButton button;
+  // The nearest record decides; a class registered below it is refused.
+  EXPECT_EQ(effect_child.CastTo(&classzyvMeshEffect), &effect_child);
+  EXPECT_EQ(effect_child.CastTo(&classzyvCubeExploIce), nullptr);
+  EXPECT_EQ(ice.CastTo(&classzyvCubeExploIce), &ice);
+  EXPECT_EQ(ice.CastTo(&classzyvMeshEffect), &ice);
+  EXPECT_EQ(button.CastTo(&classzyvUIComponent), &button);
+  EXPECT_EQ(button.CastTo(&classzyvActor), nullptr);
+}
+
 TEST(ZyvObject, StartsClearAndKeepsTwentyCharactersOfAName) {
   zyvObject object;
   EXPECT_EQ(object.m_nValue0, 0);
